fittedRect goes wrong for a rectangle with a negative width or height: proportional scaling returns a negative size that can overflow the rectangle, and small images get enlarged under ProportionallyDown. Such a rectangle should give the same result as its standardized form, under AxesIndependently too, so that images stay inside it.

CGRect allows a negative width or height, and the geometry getters answer as for the standardized rectangle. fittedRect follows that convention only halfway. It centres with CGRectGetMidX and CGRectGetMidY, which standardize, but it computes larger and factor from the raw rect.size. With a negative side, larger is true for any image of ordinary size, and factor comes out negative. When both sides are negative, std::min picks the ratio of greater magnitude, which is the opposite of what makes both sides fit.

Take a 200 by 100 image and a rectangle at (50, 50) with size (-50, -50), which covers 0 to 50 on both axes. Under ProportionallyUpOrDown, factor is now min(-0.25, -0.5) = -0.5, so the result has its origin at (75, 50) and size (-100, -50), spanning -25 to 75 along x. With the standardized rectangle, factor is 0.25 and the result is 50 by 25 at (0, 12.5). A 20 by 10 image under ProportionallyDown currently gets factor -5 and size (-100, -50), although it should keep its size; afterwards it stays 20 by 10 at (15, 20).

I standardize the rectangle once at the top and use that form throughout. Taking the absolute value of factor would not be enough, because larger would still be wrong and, with both sides negative, the minimum would already have chosen the wrong side. Clamping negative sides to zero would contradict the getters, which treat such a rectangle as a real area. AxesIndependently now returns the standardized rectangle as well: it is the same area, but a caller reading the raw origin or size sees the difference. That matters because the button drawing code takes only the size from the result. Whether its room can ever be negative still has to be checked.

Rectangles with non-negative sides keep their results, and None does too, since it depends only on the midpoints. The guard against a zero image size stays. A test should pin both examples above, compare each scaling rule for a negative rectangle with its standardized equivalent, and check the raw size fields, because CGRectEqualToRect standardizes its arguments and would hide a negative size.

@@ -38,13 +38,16 @@
 }
 
 // Only the AxesIndependently rule can distort the image; the others keep its proportions and
-// centre it, and with None a larger image extends beyond the rectangle.
+// centre it, and with None a larger image extends beyond the rectangle. A rectangle with a negative
+// width or height counts as its standardized form, as it does for the CGRect getters.
 CGRect fittedRect(CGSize size, CGRect rect, NSImageScaling scaling) {
+  // The raw sides may be negative, which would turn the comparison and the ratios below around.
+  CGRect area = CGRectStandardize(rect);
   CGSize fitted = size;
-  bool larger = size.width > rect.size.width || size.height > rect.size.height;
+  bool larger = size.width > area.size.width || size.height > area.size.height;
   switch (scaling) {
     case NSImageScaling::AxesIndependently:
-      return rect;
+      return area;
     case NSImageScaling::None:
       break;
     case NSImageScaling::ProportionallyDown:
@@ -55,12 +58,12 @@
       if (size.width > 0 && size.height > 0) {
         // The smaller ratio makes both sides fit: 200 by 100 in 50 by 50 gives min(0.25, 0.5), so
         // 50 by 25. The check above avoids dividing by zero.
-        CGFloat factor = std::min(rect.size.width / size.width, rect.size.height / size.height);
+        CGFloat factor = std::min(area.size.width / size.width, area.size.height / size.height);
         fitted = {size.width * factor, size.height * factor};
       }
       break;
   }
-  return CGRectMake(CGRectGetMidX(rect) - fitted.width / 2, CGRectGetMidY(rect) - fitted.height / 2, fitted.width,
+  return CGRectMake(CGRectGetMidX(area) - fitted.width / 2, CGRectGetMidY(area) - fitted.height / 2, fitted.width,
                     fitted.height);
 }
 
